The kill-during-save test always makes 30 kills with the same random seed, so nobody can search longer or at other moments without rebuilding it. Let VREK_SAVE_KILL_ATTEMPTS raise the number of kills and VREK_SAVE_KILL_SEED choose the seed, with today's values when they are unset. A value that is not a usable number, or fewer than 30 kills, should fail the test clearly. When a check on the saved document's content fails, its message should give the seed, the attempt and the delay before the kill.

The test looks for a rare event: a kill that lands at exactly the moment when a save would leave a broken document. Its chance of finding one depends on how many kills it makes and when they fall. Both are fixed in the code today, because the generator is built with 20261220 and the loop stops at 30. Repeated runs draw from the same random sequence, so they add much less coverage than their number suggests. Someone who has just changed the saving code probably wants a longer search with other delays, and now has to modify and rebuild the test to get it.

The failure output is thin as well. The parse check names the attempt, but not the delay, which is passed straight to msleep and then lost. The comparison with 4000 games and the check on round do not even say which attempt failed. With a fixed seed and 30 attempts that is merely awkward. With a chosen seed and thousands of attempts, the message has to carry those values.

I want the two settings to come from environment variables. QTEST_GUILESS_MAIN hands the command line to Qt Test, so arguments of our own would need a custom main function. A data-driven test with several seeds would lengthen every ordinary run and still fix the choice at build time. Seeding from the clock would vary the kills, but it would also make ordinary runs differ from each other, so the present seed stays as the default.

A small helper reads each variable and returns the default when it is not set. With neither variable set, the seed is 20261220 and the loop makes 30 attempts, as now. With VREK_SAVE_KILL_SEED at 7 and VREK_SAVE_KILL_ATTEMPTS at 500, the present code ignores both, while the new code seeds the generator with 7 and makes 500 kills. A value such as "5oo" does not parse, and the test then fails at once with a message that names the variable. Silently falling back to 30 would let someone believe that a long search had passed.

The attempt count also needs a lower limit. The comment after the loop expects kills to land while saves are going on, and a run of one or two kills could easily miss that on a healthy program. I therefore refuse anything below 30, so a value of 5 fails with an explanation and the option can only make the test stricter. The seed has no such limit, and 0 is as good as any other value. A negative number fails for either variable, because the value is parsed as unsigned.

The range of the delay must not change. If the child reports 10 ms for a save, the upper bound is the larger of 60 and 22, so the delay is between 1 and 59 ms. For 100 ms the bound is 202 and the delay is at most 201 ms. I only keep the drawn value in a variable so that it can be reported. The same seed does not guarantee the same delays, since the bound depends on the measured save time, and this is why the message needs the delay as well as the seed.

The document checks keep their conditions: no parse error, exactly 4000 games and a numeric round. For the last two I move to QVERIFY2, because QCOMPARE takes no message of its own, and I put the actual number of games in the text so that nothing is lost. A short document then reports something like "seed 7, attempt 212, killed after 41 ms: 3999 games". Qt Test also has its own time limit for a test function, which a very long search can reach, so the comment on the class should mention QTEST_FUNCTION_TIMEOUT.

@@ -8,8 +8,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The number in an environment variable, or fallback when it is not set. ok becomes false
+// when the value is not a whole number of at least minimum.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 minimum, bool* ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const quint32 value = qEnvironmentVariable(name).toUInt(ok);
+    *ok = *ok && value >= minimum;
+    return value;
+}
+
+}  // namespace
+
 // A child saves a large launcher.json in a tight loop and is killed at random moments:
 // whatever is on disk afterwards must always be a whole document.
+// For a longer search, VREK_SAVE_KILL_ATTEMPTS raises the number of kills and
+// VREK_SAVE_KILL_SEED picks other moments; a very long one needs a larger
+// QTEST_FUNCTION_TIMEOUT as well.
 class SaveKillTest : public QObject {
     Q_OBJECT
 
@@ -23,10 +42,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LOCALAPPDATA", temp.path());
     const QString path = temp.path() + "/Korvane/launcher.json";
-    QRandomGenerator random(20261220);
+    bool ok = false;
+    const quint32 seed = numberFromEnvironment("VREK_SAVE_KILL_SEED", 20261220, 0, &ok);
+    QVERIFY2(ok, "VREK_SAVE_KILL_SEED must be a whole number that fits 32 bits");
+    // Never fewer than the usual 30: a few kills could all land before the first save.
+    const quint32 attempts = numberFromEnvironment("VREK_SAVE_KILL_ATTEMPTS", 30, 30, &ok);
+    QVERIFY2(ok, "VREK_SAVE_KILL_ATTEMPTS must be a whole number of at least 30");
+    QRandomGenerator random(seed);
     double highestRound = 0;
 
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (quint32 attempt = 0; attempt < attempts; ++attempt) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(vrek::test::childProgram(), {"save-loop:Korvane"});
@@ -37,7 +62,10 @@
         // Kills spread over about two saves, however long one takes on this machine (a
         // sanitizer build or a busy one writes a save in well over 60 ms).
         const int saveMs = ready.mid(6).toInt();
-        QThread::msleep(random.bounded(1, qMax(60, 2 * saveMs + 2)));
+        const int delayMs = random.bounded(1, qMax(60, 2 * saveMs + 2));
+        const QString context =
+            QString("seed %1, attempt %2, killed after %3 ms").arg(seed).arg(attempt).arg(delayMs);
+        QThread::msleep(delayMs);
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -45,10 +73,11 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(vrek::test::readFile(path), &error);
         QVERIFY2(error.error == QJsonParseError::NoError,
-                 qPrintable(QString("attempt %1: %2 at %3").arg(attempt).arg(error.errorString()).arg(error.offset)));
+                 qPrintable(QString("%1: %2 at %3").arg(context).arg(error.errorString()).arg(error.offset)));
         const QJsonObject object = document.object();
-        QCOMPARE(object.value("games").toArray().size(), 4000);
-        QVERIFY(object.value("round").isDouble());
+        const auto games = object.value("games").toArray().size();
+        QVERIFY2(games == 4000, qPrintable(QString("%1: %2 games").arg(context).arg(games)));
+        QVERIFY2(object.value("round").isDouble(), qPrintable(QString("%1: round is not a number").arg(context)));
         highestRound = qMax(highestRound, object.value("round").toDouble());
     }
     // The kills landed while saves were going on, not before the loop began.
